The search benchmarks set only an average against the 10 ms that a search may take, so a run in which some searches miss that bound still looks fine. They also repeat one question on one open connection, whereas the program opens a connection for each piece of work, so the first search on a new connection goes unmeasured. For every search, show the median, the 95th percentile, the slowest time and how many searches exceed the target. Measure each search on a newly opened connection as well, without counting the opening. Existing benchmark names and figure lines stay.

The summary that the reporter prints for a search has one number in it. `ReportRuns` stores `ms`, the adjusted real time of the run, in `searches_` under the benchmark's name, and `Finalize` prints it beside `kSearchTargetMs` with a ratio. That number is the mean over all iterations. The header comment, however, speaks of the 10 ms a search may take, which is a bound on one search. A mean under the bound does not tell me that single searches are under it.

A small example shows the gap. Suppose a run has 200 searches, of which 180 take 2 ms and 20 take 40 ms. The mean is 5.8 ms, so the present line says 5.80 ms, target 10 ms, ratio 0.58, and nothing else. One search in ten takes four times the allowed time, and the summary looks comfortable.

The second gap is in `search` itself. It opens the database once, before the loop, and then asks the same question on that connection in each iteration. Every search but the first therefore finds whatever its predecessors left in the connection's page cache. The program works differently: the store's own description is one SQLite connection per piece of work. The first search on a connection is thus probably closer to what a user waits for, and here it is one sample that disappears into the mean.

The two gaps belong together, because both are about which searches the figure stands for. I want the time of each single search, and I want it under both connection conditions. The loop is the place to take these times, since the library only hands the reporter totals for a run. I will read the clock around `search_kiroku` and keep each duration in a small class, `SearchTimes`, which computes the spread once the loop is over.

The spread has to reach the reporter somehow. The file already uses `state.counters` for `hits`, and the `Run` that the reporter receives carries the same counters. Writing the median, the 95th percentile, the slowest time, the number of searches and the number over the target there avoids a global side channel. It also puts the values in the library's ordinary output, at the price of a wider console table. The library may call the function several times while it looks for an iteration count, and counters follow the reported run, whereas a global would mix in the trial runs.

For the percentiles I choose the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always gives a time that really occurred, and it needs no floating-point rounding at the edge. In the example above, the 95th percentile is rank 190 of 200, which lies among the slow searches, so it is 40 ms. The median is rank 100, which is 2 ms, the slowest is 40 ms, and 20 of 200 searches are over the target.

Very short runs must work too, because a slow search may get few iterations. With three searches of 1, 2 and 12 ms the mean is 5 ms and the present ratio is 0.50. Under the new computation the median is rank 2, so 2 ms, and the 95th percentile is rank 3, so 12 ms, with 1 of 3 over the target. With a single search every rank is 1. With no search at all, which only happens when the run fails, nothing is written, and the reporter already skips runs with `error_occurred`.

For the fresh condition, the loop will open a new connection in each iteration before the clock starts. I leave the opening out because the target concerns the search, while `open_torvanel_db` also runs the schema steps that any other work on the database pays for. The library must then be told the measured time through `SetIterationTime` and `UseManualTime`, as `BM_Reindex` already does, or its mean would include the opening.

The fresh runs need a fixed iteration count. With manual time the library keeps adding iterations until the measured part adds up to its minimum, so a very fast search would trigger thousands of openings that nobody counts, and the wall time would grow with them. I will use 200 searches per question, which leaves ten samples above the 95th percentile. This measures a cold connection, not a cold disk: the operating system's file cache stays warm, and the figures should not be read as more than that.

Each question now runs in two ways. Writing a second one-line function and a second `BENCHMARK` line for each of the seven searches would repeat the questions, and the two copies could drift apart. I prefer one table with the name, the question and the corpus of each search, and a function that registers both forms from it with `benchmark::RegisterBenchmark`. The remarks on why a question is a worst case move into the table beside their entries. The remark above `run_rowids`, which says "the search above", has to name its search instead.

The present names must survive, since people may filter on them or compare with older output. The kept-connection form keeps its name and its ordinary timing, and the fresh form gets the suffix `OnFreshConnection`. Both begin with `BM_Search`, so the existing prefix test in `ReportRuns` picks them up, and distinct names keep them from overwriting each other in the map. A filter without an end anchor will now match both forms, which seems right to me. The table's order is the order in which the searches are registered today.

The corpus is reached through a function pointer and not a reference in the table, because `corpus()` and `long_notes()` build their notes on first use. A reference in a namespace-scope table would trigger that building during static initialisation, before `main` has checked its arguments. Registration itself will happen in `main` just before the benchmarks run, and each lambda copies its small table entry, so no lifetime question arises.

Failures deserve a little care while I rewrite the loop. Today `search` dereferences `db` without looking at it and continues the loop after `SkipWithError`. With an opening in each iteration, a failed one becomes more likely to matter, so the loop will check the connection, report the failure and leave. A failed search leaves the loop as well, so its time never enters the samples.

The existing figure line for a search stays exactly as it is, with the mean and its ratio, and the spread goes on an indented line beneath it, so anything that reads the first line continues to work. The extra clock reads and the growing vector do fall inside the library's own time for the kept form, but they are tiny next to a search measured in milliseconds. There is no test to write for a benchmark. What I would check by hand is that fourteen searches are listed, that the median never exceeds the 95th percentile nor that the slowest time, and that a count over the target of zero goes with a slowest time of at most 10 ms.

@@ -2,7 +2,9 @@
 // rebuild of the filled index against the least such a rebuild costs (a
 // bare FTS5 trigram table holding the same notes emptied, every file read
 // and its text inserted whole, in one transaction), and searches on the
-// rebuilt index against the 10 ms a search may take. A second index holds
+// rebuilt index against the 10 ms a search may take: the mean, and how the
+// times of the single searches spread, each search measured both on a
+// connection kept open and on one opened for it alone. A second index holds
 // 200 long notes cut into about twenty chunks each, where a search passes
 // over many rows of each note before it has the wanted count of notes: a
 // common word stands in nearly every chunk, and a word in the titles of
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <expected>
@@ -201,26 +204,89 @@
 }
 BENCHMARK(BM_Reindex)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, const char* question, const Corpus& notes = corpus()) {
-    auto db = store::open_torvanel_db(notes.db_path);
+// The times of the single searches of one run, in milliseconds. The target
+// is a bound on each search, and a mean hides the ones that miss it.
+class SearchTimes {
+public:
+    void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // Puts the spread among the run's counters, where the reporter finds it;
+    // nothing when no search was timed.
+    void write_to(benchmark::UserCounters& counters) {
+        if (ms_.empty()) return;
+        std::ranges::sort(ms_);
+        const auto over = std::ranges::count_if(ms_, [](double ms) { return ms > kSearchTargetMs; });
+        counters["searches"] = static_cast<double>(ms_.size());
+        counters["median_ms"] = within(50);
+        counters["p95_ms"] = within(95);
+        counters["slowest_ms"] = ms_.back();
+        counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    // The least of the sorted times that `percent` (1 to 100) of the
+    // searches did not exceed.
+    double within(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The connection a search runs on: one kept open for the whole run, whose
+// page cache the searches before it have filled, or one opened for this
+// search alone, as each piece of work in the program opens its own.
+enum class Connection { Kept, Fresh };
+
+struct SearchCase {
+    const char* name;
+    const char* question;
+    Corpus& (*notes)();  // called in the run, not before: the first call makes the notes
+};
+
+const SearchCase kSearches[] = {
+    {"BM_SearchThreeCharacterTerm", "見積書", corpus},
+    {"BM_SearchTwoCharacterTerm", "粗利", corpus},
+    {"BM_SearchMixedQuery", "Stripe の請求書を確認", corpus},
+    // The ranked query at its worst: a long term that every note holds is scored in all of them.
+    {"BM_SearchThreeCharacterTermInEveryNote", "作業記録", corpus},
+    // The substring scan at its worst: a short term that no note holds reads every chunk.
+    {"BM_SearchTwoCharacterTermFoundNowhere", "鰻丼", corpus},
+    // Notes of many chunks: the ranked query over the chunks of the three
+    // notes with the word in their title, read to its end for want of five
+    // notes, and the substring scan, the word in nearly every chunk, read
+    // until five notes are found.
+    {"BM_SearchThreeCharacterTermInNotesOfManyChunks", "年次決算", long_notes},
+    {"BM_SearchTwoCharacterTermInNotesOfManyChunks", "設定", long_notes},
+};
+
+void run_search(benchmark::State& state, const SearchCase& search, Connection connection) {
+    const std::string& path = search.notes().db_path;
+    auto db = store::open_torvanel_db(path);
+    SearchTimes times;
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto r = knowledge::search_kiroku(*db, question, 5);
-        if (!r) state.SkipWithError("search failed");
-        hits = r ? r->size() : 0;
+        // The target is for the search, so the opening stays out of its time.
+        if (connection == Connection::Fresh) db = store::open_torvanel_db(path);
+        if (!db) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        auto t0 = Clock::now();
+        auto r = knowledge::search_kiroku(*db, search.question, 5);
+        const auto time = Clock::now() - t0;
+        if (!r) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        times.add(time);
+        state.SetIterationTime(std::chrono::duration<double>(time).count());  // read only with UseManualTime
+        hits = r->size();
     }
     state.counters["hits"] = static_cast<double>(hits);
-}
-
-void BM_SearchThreeCharacterTerm(benchmark::State& state) { search(state, "見積書"); }
-void BM_SearchTwoCharacterTerm(benchmark::State& state) { search(state, "粗利"); }
-void BM_SearchMixedQuery(benchmark::State& state) { search(state, "Stripe の請求書を確認"); }
-// The ranked query at its worst: a long term that every note holds is scored in all of them.
-void BM_SearchThreeCharacterTermInEveryNote(benchmark::State& state) { search(state, "作業記録"); }
-// The substring scan at its worst: a short term that no note holds reads every chunk.
-void BM_SearchTwoCharacterTermFoundNowhere(benchmark::State& state) { search(state, "鰻丼"); }
-// Where the time of the search above goes: the phrase matched in every
-// chunk without ranking, and the ranking query alone, as the search runs it.
+    times.write_to(state.counters);
+}
+
+// Where the time of BM_SearchThreeCharacterTermInEveryNote goes: the phrase
+// matched in every chunk without ranking, and the ranking query alone, as
+// the search runs it.
 void run_rowids(benchmark::State& state, const char* sql) {
     auto db = store::open_torvanel_db(corpus().db_path);
     std::size_t rows = 0;
@@ -243,23 +309,28 @@
     run_rowids(state, "SELECT rowid FROM kiroku_fts WHERE kiroku_fts MATCH ?1 ORDER BY bm25(kiroku_fts, 2.0, 1.0), rowid "
                       "LIMIT 20 OFFSET 0");
 }
-// Notes of many chunks: the ranked query over the chunks of the three notes
-// with the word in their title, read to its end for want of five notes,
-// and the substring scan, the word in nearly every chunk, read until five
-// notes are found.
-void BM_SearchThreeCharacterTermInNotesOfManyChunks(benchmark::State& state) {
-    search(state, "年次決算", long_notes());
-}
-void BM_SearchTwoCharacterTermInNotesOfManyChunks(benchmark::State& state) { search(state, "設定", long_notes()); }
 BENCHMARK(BM_PartMatchEveryNoteUnranked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartRankEveryNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchThreeCharacterTerm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTwoCharacterTerm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchMixedQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchThreeCharacterTermInEveryNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTwoCharacterTermFoundNowhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchThreeCharacterTermInNotesOfManyChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTwoCharacterTermInNotesOfManyChunks)->Unit(benchmark::kMillisecond);
+
+// Searches on fresh connections in one run. Fixed, because the library
+// would not count the openings towards the time it wants to fill.
+constexpr int kFreshSearches = 200;
+
+// Registers every search twice: under its name on a kept connection, and
+// with "OnFreshConnection" after the name on fresh ones.
+void register_searches() {
+    for (const SearchCase& search : kSearches) {
+        benchmark::RegisterBenchmark(
+            search.name, [search](benchmark::State& state) { run_search(state, search, Connection::Kept); })
+            ->Unit(benchmark::kMillisecond);
+        const std::string fresh_name = std::string(search.name) + "OnFreshConnection";
+        benchmark::RegisterBenchmark(
+            fresh_name.c_str(), [search](benchmark::State& state) { run_search(state, search, Connection::Fresh); })
+            ->UseManualTime()
+            ->Iterations(kFreshSearches)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -273,7 +344,7 @@
             if (name == "BM_Reindex")
                 reindex_.push_back(ms);
             else if (name.starts_with("BM_Search"))
-                searches_[name] = ms;
+                searches_[name] = {ms, run.counters};
         }
     }
     void Finalize() override {
@@ -289,14 +360,25 @@
         if (!reindex_.empty())
             std::printf("kiroku_reindex of the filled index %.0f ms, floor %.0f ms, ratio %.2f\n", reindex_.back(),
                         c.floor_ms, reindex_.back() / c.floor_ms);
-        for (const auto& [name, ms] : searches_)
-            std::printf("%s %.2f ms, target %.0f ms, ratio %.2f\n", name.c_str(), ms, kSearchTargetMs,
-                        ms / kSearchTargetMs);
+        for (const auto& [name, figures] : searches_) {
+            std::printf("%s %.2f ms, target %.0f ms, ratio %.2f\n", name.c_str(), figures.mean_ms, kSearchTargetMs,
+                        figures.mean_ms / kSearchTargetMs);
+            std::printf("    median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, %.0f of %.0f searches over the target\n",
+                        figures.counter("median_ms"), figures.counter("p95_ms"), figures.counter("slowest_ms"),
+                        figures.counter("over_target"), figures.counter("searches"));
+        }
     }
 
 private:
+    // The mean of a run of searches, and the counters SearchTimes wrote.
+    struct SearchFigures {
+        double mean_ms = 0;
+        benchmark::UserCounters counters;
+        double counter(const char* key) const { return counters.at(key).value; }
+    };
+
     std::vector<double> reindex_;
-    std::map<std::string, double> searches_;
+    std::map<std::string, SearchFigures> searches_;
 };
 
 }  // namespace
@@ -306,6 +388,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     corpus();
     long_notes();
+    register_searches();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
